The search box on the log pages has no keyboard shortcuts of its own. After typing a filter, the user has to wait out the delay even when the text is finished, and clearing it in one step takes the mouse. Enter should apply a filter that is still waiting at once, without a second refresh following it. Escape should clear the box when it holds text, with the same immediate refresh as the clear button; in an empty box Escape should keep reaching the page as it does today. A tooltip on the field should mention both keys.

The field has one signal connected today: `textChanged` goes to `FLD_Search_TextChange`. That function stops `pendingRefresh`, then refreshes at once if the text is empty, and otherwise lets the timer wait for `kDelayMs`, which is 500 ms. The delay makes sense while somebody is still typing, because a refresh per keystroke would be wasteful. It makes less sense once the user has said that the text is complete, and pressing Enter is the usual way to say so. Nothing listens to `returnPressed`, so Enter has no effect on the waiting refresh.

Clearing has a similar gap. `CNV_SearchDelete_MouseDown` empties the field in one step, but it needs the pointer. From the keyboard the user has to select the text and delete it, or hold Backspace. `QLineEdit` has no action of its own for Escape, so the key press passes on to the parent widget and the text stays.

For Enter I connect `returnPressed` to a small lambda beside the existing `textChanged` connection. `QLineEdit` emits this signal for both the main Return key and the keypad Enter key, so I need no key codes there. The lambda returns if `pendingRefresh` is not active. Otherwise it stops the timer and then calls `refresh_`, with the same check for an empty callback that the timer's own lambda makes.

The `isActive` check matters because Enter is meant to bring forward a refresh that is already due, not to act as a general reload key. If the timer has already fired, the list has been refreshed for the current text, and another refresh would only repeat that work. If the field is empty, its change has already caused an immediate refresh and no timer is running. In both cases Enter leaves the refresh alone.

The timer has to stop before the callback runs. If the callback ever processes events while it works, an active timer could fire in the middle and start the second refresh that this feature is supposed to avoid. `FLD_Search_TextChange` already uses this order, so the new path follows it.

Escape has no matching signal, so it needs an event filter or a `QShortcut`. A `QShortcut` limited to the field would also take Escape while the field is empty, unless I enabled and disabled it with every text change. It could also become ambiguous with an Escape shortcut elsewhere in the window. A filter can decide at the moment of the press whether to claim the key. I make it a small `QObject` subclass in an anonymous namespace, since it needs neither signals nor anything declared outside this file.

The filter looks at two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and accepting that event keeps the key away from shortcuts. If I handled only `KeyPress`, a window-level Escape shortcut, should there be one, would take the key before the field could clear itself. So with text present the filter accepts the override and returns true, and then clears the field on the `KeyPress` that follows. Clearing on the override itself would be wrong, because the field would then be empty when the press arrives and the press would pass on to the page.

A held Escape key needs some care. The first press empties the field, and the automatic repeats then arrive at an empty field. If each of them were judged by the text alone, they would pass on to the page, and a window that closes on Escape would close because the key was held slightly too long. So `claimed_` is decided only by a press that is not a repeat, and the repeats follow that decision. A separate second press finds the field empty, is not claimed, and goes on as it does today. Escape together with a modifier is also left alone.

For clearing I use `setText(QString())`, the same call as in `CNV_SearchDelete_MouseDown`. It emits `textChanged`, so `FLD_Search_TextChange` takes its empty branch, stops any waiting timer and refreshes once. I don't call `refresh_` from the filter, because that would produce two refreshes. I also don't reuse the mouse handler, since its focus call has a mouse reason and the field already has focus when it receives the key.

Take a user who types "err" and presses Enter 100 ms after the last letter. Under the present lines the refresh comes 500 ms after that letter, so the user waits another 400 ms. Under the new lines Enter finds the timer active, stops it and refreshes immediately, and nothing follows at the 500 ms mark. If the user presses Escape at 100 ms instead, today "err" stays and the delayed refresh still runs for it. With the filter the text becomes empty, the timer stops, and the one refresh that runs is for the empty text.

Keys that nobody knows about are of little use, so the field gets a short tooltip that names both. I prefer this to a longer placeholder, because the field is narrow and the placeholder disappears as soon as typing starts. The opening comment of the file also has to change: it says that a non-empty text is refreshed only after it has stayed unchanged for `kDelayMs`, which is no longer the whole rule. Short remarks at the clear button and at the delay point to the new key paths, so that someone who changes either place knows about them.

Tests should count calls of the refresh callback. Enter with a refresh waiting should give exactly one call and leave `pendingRefresh` inactive, and a second Enter should give none. Escape with text should empty the field, give one call and not reach the parent. Escape in an empty field should give no call and should reach the parent. A repeated Escape event after a clearing press should stay with the field. Tests that call `FLD_Search_TextChange` directly should be unaffected, because that function's statements stay as they are.

@@ -2,8 +2,9 @@
  * Builds the search box on a page from a capsule canvas, a clear-button canvas and a borderless
  * line edit placed over them. Each change of the text repaints both canvases. The page's refresh
  * then runs at once if the text is now empty, or otherwise once the text has stayed unchanged for
- * kDelayMs through a single-shot timer. The refresh callback may be empty and is checked before
- * each call.
+ * kDelayMs through a single-shot timer. Enter in the field runs a refresh that is still waiting at
+ * once, and Escape clears a field that holds text. The refresh callback may be empty and is checked
+ * before each call.
  */
 #include "pages/logs/SearchField.h"
 
@@ -11,10 +12,50 @@
 #include "ui/Anchors.h"
 #include "ui/Images.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Clears `field` when Escape is pressed in it while it holds text. In an empty field the key is left
+// alone, so it goes on to the page. The filter is owned by the field it watches.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Only a fresh press decides. The repeats of a held key follow it, so holding Escape does
+        // not clear the field and then go on to the page as well.
+        if (!press->isAutoRepeat()) claimed_ = !field_->text().isEmpty();
+        if (!claimed_) return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps the key from any shortcut of the window; the press itself
+        // follows as a KeyPress, and that one clears.
+        event->accept();
+        if (type == QEvent::KeyPress && !press->isAutoRepeat()) field_->setText(QString());
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    // Whether the last fresh Escape was taken by the field.
+    bool claimed_ = false;
+};
+
+}  // namespace
 
 SearchField::SearchField(QWidget* page, QRect box, QSize pageDesign, std::function<void()> refresh)
     : QObject(page), refresh_(std::move(refresh)) {
@@ -45,6 +86,7 @@
     FLD_Search->setGeometry(box.x() + 42, box.y() + 11, 196, 22);
     FLD_Search->setFrame(false);
     FLD_Search->setPlaceholderText(QStringLiteral("Filter log"));
+    FLD_Search->setToolTip(QStringLiteral("Enter applies the filter at once, Esc clears it"));
     // At most 32 characters can be typed.
     FLD_Search->setMaxLength(32);
     FLD_Search->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -68,6 +110,15 @@
         if (refresh_) refresh_();
     });
     connect(FLD_Search, &QLineEdit::textChanged, this, &SearchField::FLD_Search_TextChange);
+    // Enter only brings a waiting refresh forward. With none waiting the list already follows the
+    // text, so nothing is run again.
+    connect(FLD_Search, &QLineEdit::returnPressed, this, [this] {
+        if (!pendingRefresh->isActive()) return;
+        pendingRefresh->stop();
+        if (refresh_) refresh_();
+    });
+    // Installs itself on the field, which owns it.
+    new EscapeClears(FLD_Search);
 
     // Runs after the text colours are set; it copies the field's current palette, so those colours
     // are kept alongside the transparent base.
@@ -97,7 +148,7 @@
 
 bool SearchField::CNV_SearchDelete_MouseDown(int, int) {
     // The change this makes goes through FLD_Search_TextChange's empty branch, so the list
-    // refreshes at once.
+    // refreshes at once. Escape in the field clears it by the same call (EscapeClears).
     FLD_Search->setText(QString());
     FLD_Search->setFocus(Qt::MouseFocusReason);
     return false;
@@ -116,7 +167,8 @@
     CNV_SearchBackground->repaint();
     CNV_SearchDelete->update();
     // Stopped first so that emptying the field does not leave a deferred refresh to follow the
-    // immediate one; with text, start begins the delay afresh after each keystroke.
+    // immediate one; with text, start begins the delay afresh after each keystroke. Enter in the
+    // field ends that delay early.
     pendingRefresh->stop();
     if (FLD_Search->text().isEmpty()) {
         if (refresh_) refresh_();
